The decoding tests in XmlTokens check only which source bytes each decoded character came from. They do not check which character came out, so `&#20013;` could decode to the wrong code point and the tests would still pass. The text they decode also always starts at byte 0, so byte positions counted from the start of the span instead of the document would go unnoticed. The tests should check the decoded character itself, for literal characters as well as references, and should cover an attribute value and a text that lie further into a document.

A `DecodedChar` holds two things: the code point `cp` and the span `raw` of the bytes it came from, and the header says that this span is absolute in the document. The helper `decoded` in the tests turns a vector of these into a short string, but it reads only `raw`. It appends `raw.substr(chars[i].raw.begin, chars[i].raw.size())` between brackets and ignores `cp`. As a result, half of what `decodeText` returns is not compared with anything in these tests.

The first expectation shows the consequence. For the input `a&amp;&#20013;&#x4E2D;文` the helper prints `[a][&amp;][&#20013;][&#x4E2D;][文]`. It would print the same string if `&#20013;` came out as U+4E2E, or if `&amp;` came out as a space, because the printed bytes are the source bytes in any case. The test pins down how the text is divided, but not its decoded value, and the value is what a converter needs in order to look characters up.

The second gap is the span. The helper calls `decodeText(raw, {0, raw.size()}, ...)`, so the text always begins at offset 0. At that offset, a position counted from the document's start and one counted from the span's start are the same number. A decoder that forgot to add `span.begin` would therefore satisfy each of these expectations, although the header promises absolute positions.

For the first gap I want the character to appear in the same string that the tests already compare. The alternative is a separate set of assertions on `chars[i].cp`, but that would check a few chosen characters and leave the rest as they are today. If the helper prints the character, each successful decode that goes through it is checked for both fields. The cost is that the expected strings containing references become longer.

Printing the character after every bracketed item would make the strings noisy, since most items are literal characters. So the helper encodes `cp` as UTF-8 and adds `=` and the result only where that differs from the source bytes. A literal `文` still prints as `[文]`, and that short form now says something: it appears only if the code point really is that character. A literal with a wrong code point would gain an `=` part and fail the comparison. The expectation for `中&nbsp;文&custom;` contains only literals and breaks, so its text stays as it is.

With this rule the first example reads `[a][&amp;=&][&#20013;=中][&#x4E2D;=中][文]`, since 20013 is 0x4E2D. The HTML case changes in the same way: `&#X5934;`, `&#x5934` and `&#22836` each print with `=头`, because 22836 is 0x5934. The literal `&`, `#`, `1`, `2` and `a` at its end keep their short form. That case benefits in particular, because the comment above it is about references that were once left as text.

The UTF-8 encoding needs a small function, which I write in the test file as `utf8Of`. The program probably has an encoder of its own somewhere, but an independent one keeps a shared mistake from hiding the error that the test is meant to find. It picks the number of continuation bytes from the bounds 0x80, 0x800 and 0x10000. The ASCII and three-byte forms are exercised by the existing inputs, so I add a case with `&#945;α` and `&#x20BB7;𠮷` for the two-byte and four-byte forms, each as a reference next to its literal. I also add `&lt;`, `&gt;`, `&quot;` and `&apos;`, which the header lists beside `&amp;` as predefined.

For the second gap, `decoded` needs to accept a document and a span. I make that the main form and keep the form that takes a whole text as a thin overload which passes `{0, raw.size()}`. The existing calls, with or without a `MarkupMode`, then compile unchanged. A mode cannot be mistaken for a `ByteSpan`, so the two overloads do not conflict.

The new test takes its spans from the tokenizer, because a converter gets them that way too. In `<a x="1&lt;2">&#20013;文</a>` the attribute value covers bytes 6 to 12 (end exclusive), and its `&lt;` begins at byte 7. With absolute positions the value prints as `[1][&lt;=<][2]`. If positions were counted from the value's start, the `&lt;` item would have the span 1 to 5 and would print the bytes `a x=` instead, so the comparison would fail. The text after the tag starts at byte 14 and should give `[&#20013;=中][文]`.

The refused inputs are unaffected. When `decodeText` returns false, the helper still returns `!` and the English message before it reaches the loop, so the checks on that first character see what they see today. The comments on the helper and on the first decoding test describe only source bytes, so both have to mention the character as well. I assert the tokenizer's result and the attribute count before using them, so that a tokenizer fault shows as such and not as an access past the end of `attributes`.

@@ -156,15 +156,29 @@
     }
 }
 
-// Each decoded character is printed as its raw source bytes in brackets, with a bar wherever
-// decodeText recorded a break.
-std::string decoded(std::string_view raw, MarkupMode mode = MarkupMode::Xml) {
+// The UTF-8 bytes of one code point, worked out here so that the check of decodeText does not rest
+// on the program's own encoder.
+std::string utf8Of(char32_t cp) {
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the lead byte; each holds six bits.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string s;
+    s += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return s;
+}
+
+// Each decoded character of the text at `span` is printed as its raw source bytes in brackets, with
+// "=" and the character itself after them where the bytes are not that character already, as in
+// "[a][&amp;=&]". A bar stands wherever decodeText recorded a break.
+std::string decoded(std::string_view doc, ByteSpan span, MarkupMode mode = MarkupMode::Xml) {
     std::vector<DecodedChar> chars;
     std::vector<std::size_t> breaks;
     core::Message error;
     // On failure the result is "!" followed by the English message; the tests check only that
     // first character.
-    if (!decodeText(raw, {0, raw.size()}, mode, chars, breaks, error))
+    if (!decodeText(doc, span, mode, chars, breaks, error))
         return "!" + error.in(core::Language::English);
     std::string s;
     std::size_t b = 0;
@@ -176,7 +190,13 @@
             ++b;
         }
         s += '[';
-        s.append(raw.substr(chars[i].raw.begin, chars[i].raw.size()));
+        const std::string_view bytes = chars[i].raw.of(doc);
+        const std::string character = utf8Of(chars[i].cp);
+        s += bytes;
+        if (character != bytes) {
+            s += "=";
+            s += character;
+        }
         s += ']';
     }
     // In "中&nbsp;文&custom;" the breaks sit at 1 and 2, and 2 equals chars.size(), so the output
@@ -186,10 +206,19 @@
     return s;
 }
 
-// A reference keeps all of its source bytes as one character, so "&#x4E2D;" shows whole rather
-// than as the single decoded character.
+// The same for a text that is the whole document.
+std::string decoded(std::string_view raw, MarkupMode mode = MarkupMode::Xml) {
+    return decoded(raw, ByteSpan{0, raw.size()}, mode);
+}
+
+// A reference keeps all of its source bytes as one character, so "&#x4E2D;" shows whole, with the
+// character it stands for after "=".
 TEST(XmlTokens, TextDecodesWithEachCharactersBytes) {
-    EXPECT_EQ(decoded("a&amp;&#20013;&#x4E2D;文"), "[a][&amp;][&#20013;][&#x4E2D;][文]");
+    EXPECT_EQ(decoded("a&amp;&#20013;&#x4E2D;文"), "[a][&amp;=&][&#20013;=中][&#x4E2D;=中][文]");
+    EXPECT_EQ(decoded("&lt;&gt;&quot;&apos;"), R"([&lt;=<][&gt;=>][&quot;="][&apos;='])")
+        << "the other predefined entities";
+    EXPECT_EQ(decoded("&#945;α&#x20BB7;𠮷"), "[&#945;=α][α][&#x20BB7;=𠮷][𠮷]")
+        << "characters of two and of four bytes";
     EXPECT_EQ(decoded("中&nbsp;文&custom;"), "[中]|[文]|") << "other entities cut the text and stay";
     EXPECT_EQ(decoded("a&b").substr(0, 1), "!") << "a stray ampersand in XML";
     EXPECT_EQ(decoded("&#0;").substr(0, 1), "!") << "a character XML does not allow";
@@ -199,9 +228,22 @@
     // Number references browsers read that XML does not: &#X, and no semicolon before a non-word
     // character (&#X5934;发 was 头 + 發, the reference left as text).
     EXPECT_EQ(decoded("&#X5934;&#x5934 &#22836发&#12a", MarkupMode::Html),
-              "[&#X5934;][&#x5934][ ][&#22836][发][&][#][1][2][a]");
+              "[&#X5934;=头][&#x5934=头][ ][&#22836=头][发][&][#][1][2][a]");
     // The uppercase X that Html mode accepts makes XML fail.
     EXPECT_EQ(decoded("&#X5934;").substr(0, 1), "!") << "XML writes x only";
+}
+
+// The bytes of a decoded character are counted from the document's start, not from the span's. Both
+// spans come from the tokenizer and begin past byte 0, where the two counts differ.
+TEST(XmlTokens, DecodedBytesAreCountedFromTheDocumentsStart) {
+    const std::string doc = "<a x=\"1&lt;2\">&#20013;文</a>";
+    XmlTokenizer t(doc);
+    Token tok;
+    ASSERT_TRUE(t.next(tok));
+    ASSERT_EQ(tok.attributes.size(), 1u);
+    EXPECT_EQ(decoded(doc, tok.attributes[0].value), "[1][&lt;=<][2]");
+    ASSERT_TRUE(t.next(tok));
+    EXPECT_EQ(decoded(doc, tok.content), "[&#20013;=中][文]");
 }
 
 // The quote decides what must be escaped in an attribute: only the matching quote character is
